A bitmap record whose biCompression is BI_ALPHABITFIELDS (6) is turned down as not uncompressed, although its pixels are as plain as BI_BITFIELDS ones and it merely carries an alpha mask after the red, green and blue masks. Measure such records at 16 and 32 bits as BI_BITFIELDS, leaving alpha out of the layout, so that these videos can be read without a codec. Refuse a record too short for its four masks.

The compression check in measureUncompressed() knows two families, BI_RGB and BI_BITFIELDS, and any other value falls into the final else and returns false. BI_ALPHABITFIELDS has the value 6, so it ends there. Yet it differs from BI_BITFIELDS only in its mask table, which holds four DWORDs instead of three, with alpha last. The pixels are uncompressed and the three colour masks sit at the same offset, so nothing about the format justifies the refusal. The frame reader and the uncompressed decoder both give up when this function returns false, so such a video probably ends up looking for a codec that does not exist.

I accept the value in the BI_BITFIELDS branch and set the local compression to BI_BITFIELDS there. The 16 or 32 bit check then applies to both forms, and the later mask block runs without a second condition. The alternative is to pass the value 6 through to the layout, but DibLayout documents its compression as BI_RGB or BI_BITFIELDS, and code that tests for BI_BITFIELDS would then miss the new form. The layout also has room for three masks only, so alpha is not reported. The uncompressed decoder builds its output through makeOutputFormat(), which writes BI_RGB, so an alpha mask would probably have no use there anyway.

What remains different is the size of the mask table. The present block uses a fixed 12, both for the length check and for the step in tableAt. I move the reading into a small helper, readMasks(), which takes the original head.biCompression, works out 12 or 16 bytes, checks that the record holds them, copies the first three masks and returns the size. It returns 0 for a record that is too short, which is unambiguous because a real table is never empty. The step in tableAt follows the returned size, so the colour data offset becomes 56 for the alpha form with a 40-byte header. No palette depends on that today, since the palette branch needs bpp <= 8 and masks need 16 or 32, but the offset should still be right.

Take a 56-byte record with biSize 40, biBitCount 32, biCompression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The present lines return false at the compression check. With the new lines the layout reports BI_BITFIELDS and the first three masks. If the same record stops at 52 bytes, the alpha mask is missing and the result is still false. A BI_BITFIELDS record of 52 bytes needs only its 12 bytes of masks and is accepted as before.

A test should pin down those three records, plus an alpha record at 24 bits, which must be refused. A record with a 108-byte header is worth adding too: its masks also start at offset 40, but they lie inside the header, so tableAt must stay at biSize.

@@ -17,7 +17,22 @@
 // Some writers name plain RGB by a four-character code.
 constexpr uint32_t kFourccDib = 0x20424944;  // 'DIB '
 constexpr uint32_t kFourccRgb = 0x20424752;  // 'RGB '
+// The platform's BI_ALPHABITFIELDS: BI_BITFIELDS with an alpha mask after the three colour masks.
+constexpr uint32_t kAlphaBitfields = 6;
 constexpr int32_t kMaxDimension = 65536;
+
+// Copies the colour masks into the layout. Returns the bytes that all masks of the record take, or
+// 0 when the record is too short for them.
+size_t readMasks(const VideoFormat& format, uint32_t compression, DibLayout& layout) {
+    // The masks follow a 40-byte header and sit at the same offset inside the larger ones.
+    const size_t at = sizeof(BITMAPINFOHEADER);
+    const size_t count = compression == kAlphaBitfields ? 4 : 3;
+    const size_t bytes = count * sizeof(DWORD);
+    if (format.size() < at + bytes) return 0;
+    // Red, green and blue come first; an alpha mask has to be present but is not kept.
+    std::memcpy(layout.masks, format.data() + at, sizeof layout.masks);
+    return bytes;
+}
 
 }  // namespace
 
@@ -45,7 +60,10 @@
     const uint16_t bpp = head.biBitCount;
     if (compression == BI_RGB) {
         if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-    } else if (compression == BI_BITFIELDS) {
+    } else if (compression == BI_BITFIELDS || compression == kAlphaBitfields) {
+        // The layout carries no alpha, so both forms are reported as BI_BITFIELDS. Only the size
+        // of the mask table differs, and readMasks() takes that from the header's own value.
+        compression = BI_BITFIELDS;
         if (bpp != 16 && bpp != 32) return false;
     } else {
         return false;
@@ -65,12 +83,11 @@
     if (layout.imageSize > kMaxImageBytes) return false;
     size_t tableAt = head.biSize;
     if (compression == BI_BITFIELDS) {
-        // The masks follow a 40-byte header and sit inside the larger ones.
-        size_t at = sizeof(BITMAPINFOHEADER);
-        if (format.size() < at + 12) return false;
-        std::memcpy(layout.masks, format.data() + at, 12);
-        // With the 40-byte header the masks push the colour data on to offset 52.
-        if (head.biSize == sizeof(BITMAPINFOHEADER)) tableAt += 12;
+        const size_t maskBytes = readMasks(format, head.biCompression, layout);
+        if (maskBytes == 0) return false;
+        // With the 40-byte header the masks push the colour data on to offset 52, or to 56 when
+        // there is an alpha mask.
+        if (head.biSize == sizeof(BITMAPINFOHEADER)) tableAt += maskBytes;
     }
     if (bpp <= 8) {
         uint32_t entries = head.biClrUsed ? head.biClrUsed : (1u << bpp);
